When a texture is requested at the file's own size (width and height both 0) and fails to load, it is given up at once, however large the image is. Such a texture should get the same half-size second attempt that explicitly sized large requests get, so the surface isn't left untextured.

After the first creation fails, CreateTexture decides on a second attempt by comparing request.width and request.height with kRetrySize, which is 2048. A request of 0 by 0 means the file's own size, but the comparison takes the zeros literally. Both are below 2048, so the function returns the empty texture even when the image is one of the large ones the retry is meant for. A scene size that is absent or negative counts as 0, so this can happen with ordinary scene data.

The halving needs a real size to start from, and the image header has it. D3DXGetImageInfoFromFileInMemory reads that header without creating a texture, and I only need it once the first attempt has failed, so successful loads pay nothing. Filling in the size before the first attempt would also work, but it would turn every own-size request into an explicit one, and D3DX may not treat the two identically. I therefore leave the first call alone and work with local width and height values afterwards.

Take a 4096 × 4096 file requested at 0 by 0. Today the check sees 0 and 0 and gives up; with the change it sees 4096 and 4096 and tries 2048 × 2048. A 1024 × 1024 file requested at 0 by 0 still gets no second attempt, because 1024 is below 2048. An explicit 4096 × 1024 request still retries at 2048 × 512.

If D3DX cannot read the header, width and height stay 0 and the function returns as it does now. A request with only one zero dimension keeps its present handling. A large own-size file that fails for another reason, such as damaged pixel data, now costs a second attempt and its log lines, as an explicit large request already does. The comment on kRetrySize speaks only of the request, so it has to change too. A test should make the first creation fail for an own-size file of at least 2048 and expect the half-size attempt, then check that a smaller file gets none.

@@ -69,9 +69,20 @@
 
 namespace {
 
-// A texture that fails to load is retried at half size only when the request is at least this wide
-// or tall.
+// A texture that fails to load is retried at half size only when the requested size, or the file's
+// own size for a request of 0 by 0, is at least this wide or tall.
 constexpr unsigned kRetrySize = 2048;
+
+// The image's own size from its file header; width and height stay as they are when D3DX cannot
+// read it.
+void ReadImageSize(const void* data, uint32_t size, unsigned& width, unsigned& height)
+{
+    D3DXIMAGE_INFO info;
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(data, size, &info)))
+        return;
+    width = info.Width;
+    height = info.Height;
+}
 
 // A size from the scene: a negative one counts as absent.
 unsigned SceneSize(int32_t value) { return value > 0 ? unsigned(value) : 0; }
@@ -290,11 +301,16 @@
         return texture;
     }
     LogPrint("Error loading texture %s: %s\n", request.name.c_str(), DXGetErrorString(hr));
-    // Only large requests are retried: a failed 4096 × 1024 is tried again at 2048 × 512, while
-    // 1024 × 1024 or 0 (the file's size) is not.
-    if (request.width < kRetrySize && request.height < kRetrySize)
+    // A request of 0 by 0 means the file's own size, so that is the size to halve.
+    unsigned width = request.width;
+    unsigned height = request.height;
+    if (width == 0 && height == 0)
+        ReadImageSize(data, size, width, height);
+    // Only large textures are retried: a failed 4096 × 1024 is tried again at 2048 × 512, while
+    // 1024 × 1024 is not.
+    if (width < kRetrySize && height < kRetrySize)
         return texture;
-    hr = CreateTextureFromFile(device, data, size, request.width / 2, request.height / 2, mipLevels, format, texture);
+    hr = CreateTextureFromFile(device, data, size, width / 2, height / 2, mipLevels, format, texture);
     LogPrint("Trying to load half sized texture: %s\n", SUCCEEDED(hr) ? "SUCCEEDED" : "FAILED");
     if (SUCCEEDED(hr))
         CountLoadedTexture(texture.Get());
